A TI-Text segment whose even start address lies below the vector table, outside the protected range, can run on into FFE0 to FFFE. Today its vector words stay in the image text, `vectors` keeps 0xFFFF, and a file without a separate vector segment is rejected. Linkers may well write such contiguous segments, so they should convert.

Words in the table should go to `vectors` and count as the vector segment, with data before and after the table staying in the image at its right address. An unfinished word inside the table should be invalid, as in a separate vector segment.

`ConvertTiText` decides what a segment is from its start address alone. If `address` lies between `kTiVectorBase` and `kTiVectorLast`, the data goes to `ReadVectors`; if it lies in the protected range, the segment is skipped; otherwise `AppendSegment` writes all of it to the output. Nothing compares the length of the data with the distance to the table, so a segment that starts below FFE0 and crosses it is treated as plain image data to its end. `has_vectors` stays false for it, and the check after the loop then reports that the file has no vector segment, although the words are there.

Take `@FFDC` followed by the bytes 11 22 33 44 55 66. Under the present lines the output is `@0FFDC221144336655`, every entry of `vectors` is 0xFFFF, and the fault says there is no vector segment. The word 6655 belongs to FFE0, so the new lines should give `@0FFDC22114433`, `vectors[0]` equal to 0x6655, and a successful conversion.

The data can also continue past the table, on a part with memory from 10000 upwards. Those words must not be lost, and they cannot simply follow the words before FFE0, because their addresses would then be 32 bytes too low. They need a new address in the text. With `@FFDE` and 36 bytes, the first word stays under `@0FFDE`, the next sixteen words fill `vectors`, and the last word follows `@10000`. The address is `kTiVectorLast + 2`.

I could find the split point by scanning the characters first and then hand out two or three slices of the segment. That would look up most digits twice, and separators make the character position of a word unpredictable without such a scan. Instead, one `WordReader` per segment is passed to `ReadVectors` and `AppendSegment`, each with a limit on the number of words. Each function continues where the previous one stopped. `SIZE_MAX` as the limit means the whole rest, which is what the existing branches need.

The end of the data needs care. A segment that stops exactly at FFDF usually still has a line end after its last digit, and this must not count as a vector segment or produce an empty `@10000`. So the reader gets `HasMore`, which skips separators and tells whether a digit is left. The address of the first part is still written unconditionally, so a segment without data gives the same text as before.

Only an even start address is split. From an odd one, a word would straddle FFDF and FFE0 and could not be assigned to either side as a whole, so such a segment still goes to the image entirely. A segment that starts inside the table keeps its present handling too, including the `index < kTiVectorCount` test that ignores words beyond the last vector. Protected segments are still skipped by their start address, wherever they end.

The capacity bound in `FrameTiText` counts one address per segment, while a split segment can write two. The second address costs six characters, but it is written only when all sixteen vector words, 64 counted digits, have been left out of the text. The bound therefore still holds, and `ti_text.cpp`, which passes `output_capacity` on, needs no larger buffer. The comment there should explain this, since it otherwise suggests a single address.

Two results change for files that convert today because they also have a separate vector segment: the crossing words leave the image, and a short word inside the table is now invalid instead of being filled up with F. If both segments give the same vector, the later one in the file wins. The two error codes already distinguish the causes, so the fault text can be chosen once from `rc`. Tests should pin down both examples above, a segment ending at FFDF with a trailing line end, an unfinished word inside the table, and an odd start address.

@@ -73,6 +73,11 @@
     }
     return found;
   }
+  // Skips to the next digit; false when none is left.
+  bool HasMore() {
+    while (pos_ < length_ && HexValue(data_[pos_]) < 0) ++pos_;
+    return pos_ < length_;
+  }
 
  private:
   const char* data_;
@@ -86,12 +91,12 @@
   return static_cast<uint32_t>(g[2] << 12 | g[3] << 8 | g[0] << 4 | g[1]);
 }
 
-int32_t ReadVectors(const char* data, size_t length, uint32_t address,
+// Reads at most max_words vector words, the first of them at address.
+int32_t ReadVectors(WordReader* reader, size_t max_words, uint32_t address,
                     uint32_t vectors[kTiVectorCount]) {
-  WordReader reader(data, length);
   int group[kDigitsPerWord];
   size_t index = (address - kTiVectorBase) / 2;
-  for (size_t found; (found = reader.Next(group)) > 0; ++index) {
+  for (size_t found; max_words > 0 && (found = reader->Next(group)) > 0; ++index, --max_words) {
     if (found < kDigitsPerWord) return kTiTextInvalid;
     if (index < kTiVectorCount) vectors[index] = WordValue(group);
   }
@@ -110,14 +115,14 @@
   char** cursor_;
 };
 
-int32_t AppendSegment(const char* data, size_t length, uint32_t address, Output* out) {
+// Writes the address and at most max_words words after it.
+int32_t AppendSegment(WordReader* reader, size_t max_words, uint32_t address, Output* out) {
   if (!out->Fits(kTiAddressChars)) return kTiTextOverflow;
   out->Put('@');
   for (int shift = 16; shift >= 0; shift -= 4)
     out->Put(UpperDigit(static_cast<int>(address >> shift)));
-  WordReader reader(data, length);
   int group[kDigitsPerWord];
-  for (size_t found; (found = reader.Next(group)) > 0;) {
+  for (size_t found; max_words > 0 && (found = reader->Next(group)) > 0; --max_words) {
     // An unfinished last word is filled up with "F": a lone byte 31 is FF31.
     for (size_t i = found; i < kDigitsPerWord; ++i) group[i] = 0xF;
     if (!out->Fits(kDigitsPerWord)) return kTiTextOverflow;
@@ -140,7 +145,9 @@
   frame.valid = true;
   frame.text_length = static_cast<size_t>(end - file);
   // Each segment gives its six address characters, its digits and at most
-  // three filled up; address digits counted as data only widen the bound.
+  // three filled up; address digits counted as data only widen the bound. One
+  // that runs past the vector table gives a second address, but the table's 64
+  // digits stay out of the text and more than make room for it.
   size_t segments = 0;
   size_t digits = 0;
   for (size_t i = 0; i < frame.text_length; ++i) {
@@ -198,18 +205,31 @@
     const char* data = line_end + 1;
     const size_t data_length = length - static_cast<size_t>(data - segment);
 
+    WordReader reader(data, data_length);
     int32_t rc = kTiTextConverted;
     if (address >= kTiVectorBase && address <= kTiVectorLast) {
       has_vectors = true;
-      rc = ReadVectors(data, data_length, address, vectors);
-      if (rc < 0) *fault = "a vector word is cut short";
+      rc = ReadVectors(&reader, SIZE_MAX, address, vectors);
     } else if (address >= kTiProtectedFirst && address < kTiProtectedEnd) {
       continue;  // protected segments never come from a file
+    } else if (address < kTiVectorBase && address % 2 == 0) {
+      // The segment may run into the vector table: the table's words are kept
+      // apart, and what follows them gets an address of its own.
+      rc = AppendSegment(&reader, (kTiVectorBase - address) / 2, address, &out);
+      if (rc >= 0 && reader.HasMore()) {
+        has_vectors = true;
+        rc = ReadVectors(&reader, kTiVectorCount, kTiVectorBase, vectors);
+      }
+      if (rc >= 0 && reader.HasMore())
+        rc = AppendSegment(&reader, SIZE_MAX, kTiVectorLast + 2, &out);
     } else {
-      rc = AppendSegment(data, data_length, address, &out);
-      if (rc < 0) *fault = "the output buffer is too small";
-    }
-    if (rc < 0) return rc;
+      rc = AppendSegment(&reader, SIZE_MAX, address, &out);
+    }
+    if (rc < 0) {
+      *fault = rc == kTiTextOverflow ? "the output buffer is too small"
+                                     : "a vector word is cut short";
+      return rc;
+    }
   }
   if (!has_vectors) {
     *fault = "it has no vector segment (FFE0 to FFFE)";
